Trace.cpp spells out several parts of its output lines more than once. The shoot handler assembles a kick's line itself when the ball already moves, and leaves it to the waiting-kick path when the ball is at rest, so a change to the shoot line must be made twice. The game time with its fallback to 0 is written out in two places, and the draw and round handlers each build their JSON array by hand. Give each of these a single home, so that they cannot drift apart. The trace output must stay exactly as it is, including order, times and empty lists.

The EventShoot handler has two ways to produce the same line. If there is a ball and it has not left, the handler stores a Pending with the time and the position, and beforeFrame() writes it once the ball moves. Otherwise it builds a second object with the same "pos" field, adds "vel" when there is a ball, and calls write(). The shape of a shoot line is therefore decided both in the handler and on the waiting path. Anyone who adds a field to the line has to remember both, and forgetting one would make the player's and the computer's kicks look different in the trace.

Two smaller repetitions belong to the same problem. The expression that takes vx::Time::time() when a runtime exists and 0.0 otherwise appears in the handler and again in write(). The draw and round handlers each start a JSON array, loop over a vector, push one element per item and pass the result on. The comment explaining why the array is created up front sits only in the draw handler, although the round handler depends on the same point.

For the kick, I let every kick that has a ball go through _pendingShoot. The handler stores the time and the position, then calls beforeFrame() straight away. If the ball already moves, the line goes out inside the handler; if it is at rest, the kick stays stored as it does today. The handler then no longer mentions "vel" at all. This relies on beforeFrame() adding the velocity itself, which it must already do, because the stored fields hold only "pos".

I considered keeping both branches and sharing only a small function that adds the velocity. That would remove one repeated expression, but the handler would still choose between two routes and still build "pos" twice. Routing everything through the stored kick removes the choice itself, and it uses a mechanism that already has to work for the computer's kick.

The order of lines needs care. Today, a kick raised with a moving ball goes through write(), which calls beforeFrame() first, so an older waiting kick is written before the new one. If I simply assigned _pendingShoot, that older kick would be overwritten and lost. So the handler calls beforeFrame() once before the assignment as well. When the ball is at rest, that first call writes nothing and the assignment replaces the older kick, which is what the present lines do too.

The case without a ball has to stay separate. ballHasLeft() is false when there is no ball, so a kick stored then would sit in _pendingShoot instead of being written at once. The present code calls write() there with a null position and no velocity, and I keep exactly that as an early return. Because it still goes through write(), it is stamped with the current game time as before.

Take a kick at 1.25 s with the ball already moving at 24 m/s, well above the kLeftSpeed of 1 m/s. The present lines skip the first branch, build "pos" and "vel", and write a shoot line with t 1.25. With the new lines the kick is stored with time 1.25 and written by the second beforeFrame() call, with the same t and the same "pos" and "vel". For a kick at 3.20 s whose ball starts to move at 3.22 s, both versions store it first and later write it with t 3.2.

For the lists, one small template takes a vector and a function that turns an item into JSON, and always starts from an array. An empty draw therefore still gives [] and not null, and so does an empty round. The draw passes the existing groupTeams. The round needs a counterpart for a pair, matchTeams, which returns the two names in braces. nlohmann::json turns a braced list into an object only when every element is itself a two-element array beginning with a string, so two plain strings become an array, and a match between Wales and Spain still appears as ["Wales","Spain"].

The comments have to follow the code. The description at the top of the file says that only a kick raised at rest takes the detour through _pendingShoot, which would no longer be true, so it should say that a kick of the ball goes that way and may be written at once. The explanation of why t can step back in the output stays beside the assignment, since a held kick still keeps its own time. The runner goes on calling beforeFrame() before each frame, and nothing changes for it.

Tests should pin the output rather than the route. The useful cases are a kick with a moving ball, which gives one line immediately, and a kick at rest, which gives no line until the ball moves and then one bearing the original time. A second kick raised with a moving ball while an older one waits should give two lines, the older first. A kick without a ball should give a null "pos" and no "vel". An empty draw and an empty round should both give [].

@@ -1,8 +1,8 @@
 /*
  * Turns the game's static events into lines of JSON. The constructor subscribes a handler to each
  * event; a handler gathers its fields and calls write(), which stamps them with the game time and
- * passes them to writeAt(), where the line goes out. A kick raised while the ball is at rest takes
- * a detour through _pendingShoot, and beforeFrame() writes it once the ball moves. The first
+ * passes them to writeAt(), where the line goes out. A kick of the ball takes a detour through
+ * _pendingShoot, and beforeFrame() writes it once the ball moves: at once if it already does. The first
  * failed write is kept in _failure and ends all output.
  */
 #include "app/Trace.h"
@@ -48,6 +48,21 @@
     return {teamName(g.team1), teamName(g.team2), teamName(g.team3), teamName(g.team4)};
 }
 
+// Two plain strings make an array; only a list of [name, value] pairs would make an object.
+nlohmann::ordered_json matchTeams(const Types::Match& m) { return {teamName(m.team1), teamName(m.team2)}; }
+
+// One element for each item, in the same order.
+template <class T, class F>
+nlohmann::ordered_json listOf(const std::vector<T>& items, F toJson) {
+    // Made an array from the start, so that an empty list is written as [] and not as null.
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const T& item : items) all.push_back(toJson(item));
+    return all;
+}
+
+// Game seconds since the scene started; 0 while there is no runtime.
+double gameTime() { return vx::Runtime::exists() ? vx::Time::time() : 0.0; }
+
 const Shoot* ball() { return Shoot::share; }
 
 // Slower than this the ball is still settling on its spot, m/s: every kick leaves at 18 m/s or more.
@@ -74,18 +89,19 @@
     listen(
         Shoot::EventShoot,
         [this] {
-            // The computer's kick is raised with the ball at rest and given its velocity by the first
-            // guidance step: that line waits until the ball moves.
-            if (ball() && !ballHasLeft()) {
-                // Keeps the time and place of the kick itself, so the line written later still
-                // bears them: a kick at 3.20 whose ball moves at 3.22 is written with t 3.2. Lines
-                // written in between come before it in the output, so t can step back there.
-                _pendingShoot = Pending{vx::Runtime::exists() ? vx::Time::time() : 0.0, {{"pos", ballPosition()}}};
+            // Without a ball there is no velocity to wait for.
+            if (!ball()) {
+                write("shoot", {{"pos", ballPosition()}});
                 return;
             }
-            nlohmann::ordered_json f = {{"pos", ballPosition()}};
-            if (ball()) f["vel"] = vec3(ball()->ballVelocity());
-            write("shoot", f);
+            beforeFrame();  // an earlier kick that has left goes before this one
+            // Keeps the time and place of the kick itself, so a line written later still bears
+            // them: a kick at 3.20 whose ball moves at 3.22 is written with t 3.2. Lines written
+            // in between come before it in the output, so t can step back there.
+            _pendingShoot = Pending{gameTime(), {{"pos", ballPosition()}}};
+            // A kick whose ball already moves goes out here. The computer's is raised with the ball
+            // at rest and given its velocity by the first guidance step: that line waits.
+            beforeFrame();
         },
         _unsubscribe);
     listen(
@@ -154,11 +170,7 @@
     listen(
         MainManager::EventDraw,
         [this](const std::vector<Types::Group>& groups) {
-            // Made an array from the start, so that an empty draw is written as [] and not as
-            // null.
-            nlohmann::ordered_json all = nlohmann::ordered_json::array();
-            for (const Types::Group& g : groups) all.push_back(groupTeams(g));
-            write("draw", {{"groups", all}});
+            write("draw", {{"groups", listOf(groups, groupTeams)}});
         },
         _unsubscribe);
     listen(
@@ -182,11 +194,7 @@
     listen(
         MainManager::EventRound,
         [this](MainManager::GameState stage, const std::vector<Types::Match>& matches) {
-            nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-            // Each pair becomes an inner array because pairs is already an array; on a JSON
-            // object, push_back would take two strings as a key and its value.
-            for (const Types::Match& m : matches) pairs.push_back({teamName(m.team1), teamName(m.team2)});
-            write("round", {{"stage", MainManager::stateName(stage)}, {"matches", pairs}});
+            write("round", {{"stage", MainManager::stateName(stage)}, {"matches", listOf(matches, matchTeams)}});
         },
         _unsubscribe);
     listen(
@@ -233,7 +241,7 @@
 
 void Trace::write(std::string_view event, const nlohmann::ordered_json& fields) {
     beforeFrame();  // a kick that has left goes before what followed it
-    writeAt(vx::Runtime::exists() ? vx::Time::time() : 0.0, event, fields);
+    writeAt(gameTime(), event, fields);
 }
 
 void Trace::writeAt(double t, std::string_view event, const nlohmann::ordered_json& fields) {
